The colour tools journey accepts an exported curve on thin evidence: the first three lines, the number of line ends and a single value in the middle. A file with skipped indexes or an unreadable value further down still passes. The journey should confirm that all 1024 pairs carry their own index and a whole-number value, and say which pair is wrong when one is not.

The export step reads the saved file into `text` and checks two things about its form: that it starts with `0`, `0`, `1` on separate lines, and that it holds 2048 `\r\n` line ends. It then splits the text and requires the value of index 511 to be above 2300, which shows that the drag reached the file. Everything between and after those spots goes unread, although the purpose of the export is a complete table of 1024 index and value pairs.

Two damaged files show the gap. In the first, the third pair carries index 3 instead of 2 and the rest is intact. Its opening lines, its line-end count and its middle value are all as expected, so the present checks accept it. In the second, the value line of pair 700 is empty but still ends in `\r\n`, and that file passes as well. With the new check, the first fails with `pair 2 has the index "3"` and the second with `pair 700 has the value ""`.

I put the walk over the pairs in a small static function, `curveFault`, which returns a description of the first bad pair, or an empty string when there is none. A plain yes or no would fit the existing style of check, but it would leave whoever reads a failure to search through 2048 lines. A `JOURNEY_CHECK` inside the loop would also work, but it would bury the step under parsing details. The function takes the list that the step already splits, so the file is not parsed twice.

The new check belongs after the split and before the middle value is tested. An unreadable value at index 511 makes `toInt()` return 0, so today it is reported as "the export lacks the drag", which points at the wrong fault. With the pairs checked first, that message is left for a curve that is well formed but too low. The opening and line-end checks stay where they are, because they pin the `\r\n` endings, which `trimmed()` hides from the new function. A file that is too short still fails on the line-end count, and `lines.value()` returns an empty array for a missing line in any case, so the function cannot read out of range.

I compare each index as text with `QByteArray::number(i)`, so padded or signed forms count as faults; the opening lines already show plain digits. For the values I ask only that they parse as integers. An upper limit, or a rule that the curve never falls, would be tempting, but nothing in this step states the output range or how the editor interpolates around a moved point, so either would be a guess. The journey should therefore pin the order of the indexes and the readability of the values, and leave the shape of the curve to the existing check on its middle.

@@ -5,6 +5,24 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+// What is wrong with the first bad pair of an exported curve, empty where all 1024 are sound. The
+// lines alternate between an index, counted from 0, and the value the curve has there.
+static QString curveFault(const QList<QByteArray>& lines)
+{
+    for (int i = 0; i < 1024; ++i) {
+        // A line that is missing reads as empty here, which is a fault like any other.
+        const QByteArray index = lines.value(2 * i).trimmed();
+        if (index != QByteArray::number(i))
+            return QString("pair %1 has the index \"%2\"").arg(i).arg(QString::fromLatin1(index));
+        const QByteArray value = lines.value(2 * i + 1).trimmed();
+        bool isNumber = false;
+        value.toInt(&isNumber);
+        if (!isNumber)
+            return QString("pair %1 has the value \"%2\"").arg(i).arg(QString::fromLatin1(value));
+    }
+    return QString();
+}
 
 // One long journey through a single client, in which each step builds on the screen the last one
 // left. A colour format comes first, then the curve is dragged, enabled and exported, and live
@@ -119,8 +137,12 @@
     // make 1024 pairs.
     JOURNEY_CHECK(driver, text.startsWith("0\r\n0\r\n1\r\n") && text.count("\r\n") == 2048,
         "the exported file is not the curve");
+    // The start and the count say nothing of the pairs further down, so each one is read. This
+    // comes before the look at the middle, where an unreadable value would pass for a missing drag.
+    const QList<QByteArray> lines = text.split('\n');
+    const QString fault = curveFault(lines);
+    JOURNEY_CHECK(driver, fault.isEmpty(), "the exported curve is damaged: " + fault);
     // The dragged point lifted the middle of the line.
-    const QList<QByteArray> lines = text.split('\n');
     JOURNEY_CHECK(driver, lines.value(2 * 511 + 1).trimmed().toInt() > 2300, "the export lacks the drag");
 
     driver.step("start grabbing");
